The qxpack tests run the extract command on a sound archive only when it was packed with the default setting from files named one by one. An archive made with --fast, and one made from a folder, are checked only through the player's own reader. If extract mishandled either kind, these tests would still pass. Extend both tests so that qxpack also extracts these archives, and check that exactly the packed files come back, byte for byte and under their own names. The existing extraction check should be equally strict about names, where today it only counts the files.

There are two ways out of an archive. One is the player, which calls LoadDataArchive and then OpenDataFile. The other is qxpack extract, which writes the files to a folder. The round-trip test exercises both. The fast test packs quick.qxd with --fast, compares its size with small.qxd and then goes straight to LoadDataArchive. The folder test packs show, checks that create exits with 0, and also goes straight to LoadDataArchive. Neither runs extract, so a fault in extract that only those archives trigger would go unnoticed.

Whether the two ways share their unpacking code still has to be checked. The tests should not depend on the answer, because even with a shared unpacker, extract still has to choose output names and write files. That part is observable only by running the command and looking at the folder it leaves behind.

The existing extraction check has a smaller weakness of its own. It compares the bytes of each expected file and then compares the number of directory entries with files.size(). Suppose an archive holds a.txt with the content "a" and empty.vis with no content, and extract wrongly writes the second one as empty.vi. ReadFile on the missing empty.vis probably returns an empty string, which equals the expected content. The folder holds 2 entries and 2 are expected, so the present check passes. Comparing sorted names gives a.txt and empty.vi against a.txt and empty.vis, which fails and prints both lists.

I could copy the extraction block into the other two tests, but that would leave three copies of a check that ought to stay identical, including the weak count. I prefer one fixture member, ExpectExtracts, which takes the archive, the output folder and the expected files. It runs extract, requires that the program finished and exited with 0, compares each file's bytes, and compares the complete list of names. Entries already builds a sorted list of names, so it only needs an optional folder argument. Its default is ".", which still lists the test's directory, so calls without an argument get the same names as before.

Each caller passes its own expectation. The round-trip test and the fast test pass the files they packed. The folder test spells out three pairs: MORVAST.QXP with "script", scene.QX3 with "scene" and wall.png with "picture". That test's player checks already require an entryCount of 3, so the extracted folder should hold exactly those three names. If extract also wrote a fourth file, the player checks would not see it, whereas the list of names would differ and the test would fail.

The assertions inside the helper need some care. A fatal assertion in a void member function returns from that function only, not from the test that called it. In the round-trip test, a failed extract currently ends the test at once. With the helper, the test is still marked as failed, but it goes on to the player checks. I accept that, since those checks depend on the archive and not on the extracted folder, and their result helps to tell a bad archive from a bad extract. Because three tests now share the same assertion lines, a SCOPED_TRACE with the archive name shows which extraction failed.

The output folders must not interfere with anything else. The fast test extracts into quick, which is a different name from the archive quick.qxd beside it. The folder test extracts into out, directly under the test's directory and outside show, so the packed folder is not touched. In both tests I run the extraction before LoadDataArchive, so the command-line check is complete before the player opens the archive.

The comparison keeps EXPECT_TRUE on the equality of the two strings and reports the file name, as the present code does, because printing large binary contents on a mismatch would bury the useful message. The lists of names are short, so EXPECT_EQ is the better choice for them. No new header is needed: std::sort and the directory iterator are already used in Entries, and the pair type comes with the declarations in archive_bytes.h.

@@ -44,12 +44,29 @@
         }
         return output;
     }
-    std::vector<std::string> Entries() {
+    // The sorted names in a folder of the test's directory, or in that directory itself.
+    std::vector<std::string> Entries(const std::string& folder = ".") {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(directory))
+        for (const auto& entry : std::filesystem::directory_iterator(directory + "/" + folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Extracts the archive into a new folder, which must then hold the given
+    // files, byte for byte, and no others.
+    void ExpectExtracts(const std::string& archive, const std::string& folder,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+        SCOPED_TRACE("extracting " + archive);
+        ProgramResult extracted = Qxpack({"extract", archive, folder});
+        ASSERT_TRUE(extracted.finished);
+        ASSERT_EQ(extracted.exitStatus, 0) << extracted.standardError;
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            EXPECT_TRUE(ReadFile(directory + "/" + folder + "/" + name) == bytes) << name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Entries(folder), names);
     }
     std::string directory;
 };
@@ -89,13 +106,7 @@
     ASSERT_TRUE(created.finished);
     ASSERT_EQ(created.exitStatus, 0) << created.standardError;
 
-    ProgramResult extracted = Qxpack({"extract", "SHOW.QXD", "out"});
-    ASSERT_EQ(extracted.exitStatus, 0) << extracted.standardError;
-    for (const auto& [name, bytes] : files)
-        EXPECT_TRUE(ReadFile(directory + "/out/" + name) == bytes) << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory + "/out"),
-                            std::filesystem::directory_iterator()),
-              static_cast<long>(files.size()));
+    ExpectExtracts("SHOW.QXD", "out", files);
 
     // The player finds every file in the archive with exactly its bytes.
     LoadDataArchive((directory + "/SHOW.QXD").c_str());
@@ -126,6 +137,9 @@
     create({"create", "small.qxd"});
     create({"create", "--fast", "quick.qxd"});
     EXPECT_LE(ReadFile(directory + "/small.qxd").size(), ReadFile(directory + "/quick.qxd").size());
+
+    // Both readers unpack a fast archive: the extract command and the player.
+    ExpectExtracts("quick.qxd", "quick", files);
 
     LoadDataArchive((directory + "/quick.qxd").c_str());
     ASSERT_EQ(dataArchive.entryCount, static_cast<int32_t>(files.size()));
@@ -193,6 +207,10 @@
     ProgramResult created = Qxpack({"create", "show/MORVAST.QXD", "show"});
     ASSERT_EQ(created.exitStatus, 0) << created.standardError;
 
+    // Extracting gives back the packed files and nothing that was left out.
+    ExpectExtracts("show/MORVAST.QXD", "out",
+                   {{"MORVAST.QXP", "script"}, {"scene.QX3", "scene"}, {"wall.png", "picture"}});
+
     LoadDataArchive((directory + "/show/MORVAST.QXD").c_str());
     ASSERT_EQ(dataArchive.entryCount, 3);
     EXPECT_STREQ(dataArchive.entries[0].name, "MORVAST.QXP");
